When the package document tests find outputs that differ, the failure is hard to act on. The mapped-against-streamed and copy comparisons give a count and one file name, with no hint of where a plain output goes wrong. The standard input comparison fails once per file and prints both outputs whole. Make each of these comparisons fail with one short message: how many files are wrong, the names of the first few, and what is wrong with the first, including the position and a short excerpt where two texts are compared. What passes or fails must stay the same.

The comparisons over the package documents all ask the same question, whether a file's output equals some expected text, but they answer it in different ways when it does not. `expectSameOutputs` collects the differing names in a vector and then streams only `differ.size()` and `differ.front()`. Its own comment promises "a few by name", so the message falls short of what the function says it does. It also says nothing about where the two outputs part, so the next step after a failure is always to repeat the two readings by hand and compare them.

The standard input loop in `CanonicalFormSameInEveryReading` has the opposite problem. It calls `EXPECT_EQ` on the two complete outputs for each file, and googletest prints both values when they differ. These are outputs for whole documents, so one wrong byte can bury the useful part of the log, and a fault common to many files repeats that for each of them.

`CopyIsTheDocument` sits between the two. It keeps two vectors of names and a separate `firstSubsetFailure`, which is filled only while `subsetNotCopied` is still empty. That gives the check with `-p` a reason for its first file, while the plain copy check gets a count and one name. The pattern of many names plus one reason is already the right one here; it is just written out by hand and used for one check of several.

So I want one small collector, `Mismatches`, that every one of these comparisons can fill. Its `add` takes a file and a reason, and keeps the reason only for the first file. Its `compare` takes the expected and the actual text and calls `add` when they differ. Its `report` gives the count, up to five names, an ellipsis when there are more, and the first file's reason. Keeping a reason for each file would bring back the long log that I am trying to avoid.

The reason for a plain text comparison comes from `firstDifference`. It finds the first byte at which the texts part, counts the newlines before it to get a line number, and shows at most 40 bytes of each text from there. Take the expected text `<a>`, a newline, `<b/>`, against an actual text that has `<c/>` on its second line. The first difference is at byte 5, counted from zero, on line 2, and the excerpts are `b/>` and `c/>`. For a copy with this fault, the present message holds only the count and the file name; the new one also carries that position and both excerpts.

A larger failure shows the other half. If seven files named `a.xml` to `g.xml` differ between the mapped and streamed readings, the present message ends with "7 files, first a.xml". The new one says "7 files: a.xml b.xml c.xml d.xml e.xml ...;" followed by the reason for `a.xml`. Several names together often hint at what the files share, which one name cannot do.

Truncated output is the edge case that needs care. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so the scan has to stop at the shorter length. If the expected text is `<a></a>` and the output is just `<a>`, the scan ends at byte 3, and the excerpts are `</a>` and an empty string. `substr` accepts a position equal to the size, so that case is safe, and so is a completely empty output. I pass the excerpts through `::testing::PrintToString`, so that they appear in quotes and control characters such as newlines are escaped rather than breaking up the message.

The alternative that the code suggests is to use `EXPECT_EQ` everywhere, as the standard input loop does, and leave the differences to googletest. That costs the least code but spreads the flood of text to the larger samples. Another is to stream more names from each vector at each place, but that repeats the same loop three or four times and still gives no position. The subset check keeps `isCopyWithSubset` as its judge, because only that helper knows how far the external subset can be checked; its message goes to `add` as the reason.

The conditions themselves must not move. Each file is still compared in full by string equality or by `isCopyWithSubset`, and each `EXPECT_TRUE` still fails as soon as one file is wrong. The one visible shift is that the standard input comparison fails once for each set of options instead of once per file, with the count carrying the rest. For that loop I pass the mapped output as the expected text, so "expected" and "got" read the right way round.

The existing tests over the packages exercise `compare` on matching outputs and should pass as before, since `report` is called only when an expectation fails. What is worth checking by hand is the failing side: a difference in the middle, an output cut short, and more than five files at once. The opening comment should also say what a failed comparison reports, so that a reader of the log knows the list of names may be only the beginning.

@@ -4,7 +4,8 @@
 // copy is the document itself; its trace is the same mapped and streamed.
 // Every file is checked once with -p; to keep the sanitizer build quick, the
 // other modes read a fixed sample of the larger sets, and standard input and
-// traces a smaller one.
+// traces a smaller one. A comparison that fails names the first few of its
+// files and tells what is wrong with the first.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -40,6 +41,44 @@
     {"cldr_supplemental", "usr/share/unicode/cldr/common/supplemental", 20, 1, 3},
     {"cldr_transforms", "usr/share/unicode/cldr/common/transforms", 368, 2, 30},
     {"cldr_validity", "usr/share/unicode/cldr/common/validity", 7, 1, 2},
+};
+
+// Where a text first differs from the expected one, with a little of both
+// from that byte on.
+std::string firstDifference(const std::string &expected, const std::string &actual) {
+  const size_t kShown = 40;
+  auto end = expected.begin() + std::min(expected.size(), actual.size());
+  auto at = std::mismatch(expected.begin(), end, actual.begin()).first;
+  size_t offset = at - expected.begin();
+  return "line " + std::to_string(1 + std::count(expected.begin(), at, '\n')) + ", byte " +
+         std::to_string(offset) + ": expected " +
+         ::testing::PrintToString(expected.substr(offset, kShown)) + ", got " +
+         ::testing::PrintToString(actual.substr(offset, kShown));
+}
+
+// The files that fail a comparison, for one report about all of them.
+class Mismatches {
+ public:
+  void compare(const std::string &file, const std::string &expected, const std::string &actual) {
+    if (actual != expected) add(file, firstDifference(expected, actual));
+  }
+  void add(const std::string &file, const std::string &reason) {
+    if (files_.empty()) firstReason_ = reason;
+    files_.push_back(file);
+  }
+  bool empty() const { return files_.empty(); }
+  // How many files, the first few names, and what is wrong with the first.
+  std::string report() const {
+    const size_t kNamed = 5;
+    std::string text = std::to_string(files_.size()) + " files:";
+    for (size_t i = 0; i < std::min(files_.size(), kNamed); ++i) text += " " + files_[i];
+    if (files_.size() > kNamed) text += " ...";
+    return text + "; in the first, " + firstReason_;
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::string firstReason_;
 };
 
 class PackageDocuments : public ::testing::TestWithParam<PackageSet> {
@@ -106,11 +145,10 @@
 // Reports the files whose outputs differ, a few by name.
 void expectSameOutputs(const std::string &what, const std::vector<std::string> &files,
                        const TempDir &a, const TempDir &b) {
-  std::vector<std::string> differ;
+  Mismatches differ;
   for (const std::string &file : files)
-    if (readFile(a / file) != readFile(b / file)) differ.push_back(file);
-  EXPECT_TRUE(differ.empty()) << what << " differs for " << differ.size() << " files, first "
-                              << differ.front();
+    differ.compare(file, readFile(a / file), readFile(b / file));
+  EXPECT_TRUE(differ.empty()) << what << " differs for " << differ.report();
 }
 
 TEST_P(PackageDocuments, WellFormedInEveryReading) {
@@ -133,8 +171,10 @@
     streaming.push_back("-r");
     write(streaming, streamed, sample_);
     expectSameOutputs("streamed", sample_, mapped, streamed);
+    Mismatches differ;
     for (const auto &[file, output] : fromStdin(options))
-      EXPECT_EQ(output, readFile(mapped / file)) << file << " from standard input";
+      differ.compare(file, readFile(mapped / file), output);
+    EXPECT_TRUE(differ.empty()) << "standard input differs for " << differ.report();
   }
 }
 
@@ -142,22 +182,18 @@
   TempDir plain, withSubset;
   write({"-c"}, plain, sample_);
   write({"-c", "-p"}, withSubset, sample_);
-  std::vector<std::string> notCopied, subsetNotCopied;
-  ::testing::AssertionResult firstSubsetFailure = ::testing::AssertionSuccess();
+  Mismatches notCopied, subsetNotCopied;
   for (const std::string &file : sample_) {
     std::string document = readFile(dir_ + "/" + file);
-    if (readFile(plain / file) != document) notCopied.push_back(file);
+    notCopied.compare(file, document, readFile(plain / file));
     std::string subset = readFile(dir_ + "/" + doctypeSystemId(document));
     ::testing::AssertionResult copied =
         isCopyWithSubset(document, subset, readFile(withSubset / file));
-    if (!copied && subsetNotCopied.empty()) firstSubsetFailure = copied;
-    if (!copied) subsetNotCopied.push_back(file);
-  }
-  EXPECT_TRUE(notCopied.empty()) << "the copy differs from " << notCopied.size()
-                                 << " documents, first " << notCopied.front();
+    if (!copied) subsetNotCopied.add(file, copied.message());
+  }
+  EXPECT_TRUE(notCopied.empty()) << "the copy is wrong for " << notCopied.report();
   EXPECT_TRUE(subsetNotCopied.empty())
-      << "with -p, the copy is wrong for " << subsetNotCopied.size() << " documents, first "
-      << subsetNotCopied.front() << ": " << firstSubsetFailure.message();
+      << "with -p, the copy is wrong for " << subsetNotCopied.report();
 }
 
 TEST_P(PackageDocuments, TraceSameMappedAndStreamed) {
